When the TOML comparison with tomllib fails on a fixture, the failure is hard to read. The message adds only the fixture's name to the two compared dumps, where keys and text are hexadecimal digits. If our reader rejects a file that tomllib accepts, its explanation of where and why is lost.

The failure should say which side rejected the file, with our reader's message when it is ours. If both accept it, it should show the nodes that differ, with keys and text in plain form and long lists cut short. What counts as agreement must not change.

The comparison itself is sound. What is weak is what it tells a person once it fails. For an ordinary fixture the check is `EXPECT_EQ(ours, tomllib) << name`, so the failure holds the two dump strings as the test framework prints them, plus the fixture's name.

Those dumps are written for comparing, not for reading. `hex` turns each byte of a key or text into two hexadecimal digits with `%02x`, which keeps tabs and dots in the data from breaking up a dump line. The price is that a person who looks at a mismatch has to translate `.612e62[0]` back into the key `a.b` and its first element by hand.

The second loss is in `dumpOurs`. It calls `ReadToml`, asks the returned status only whether it is `ok()`, and returns `"error\n"` if it is not. The reader's contract is that a failed status carries a message of the form `LINE:COLUMN: what`. That is exactly what I want to know when a valid fixture is rejected, and today I would have to run the reader again to get it.

The dump format has to stay as it is. Changing `hex` to something prettier would mean changing the Python script too, and it would give up the unambiguous lines that make a plain string comparison enough. So I keep the dumps and the `EXPECT_EQ`, and I build a readable report from the dumps only for the failure message. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so passing fixtures do not pay for it.

For our message, `dumpOurs` takes an optional pointer and stores `status.message()` there. The returned string remains `"error\n"` on failure, because that is what gets compared with tomllib's side. Putting the message into the dump would make every file that both sides reject look like a mismatch. The pointer defaults to null, so a caller that needs only the dump can leave it out.

The report, `describeDifference`, first deals with the cases where a list of nodes would be useless. If the script's output has no dump for the file, the string looked up for it is empty, and the report says that the script printed no dump. If ours is `"error\n"`, it says that only we reject the file and appends the message. If tomllib's is `"error\n"`, it says that only tomllib rejects it. The function is meant for two dumps that differ, so it need not handle the case where both sides reject.

When both sides accept the file, I want the lines that one dump has and the other lacks. `linesOnlyIn` puts the other dump's lines into a `std::set` and walks the first dump in its own order. This does not depend on either dump being sorted, which matters because a faulty dump is exactly when I should not assume much. If neither side has a line of its own, the strings still differ, most plausibly in order, and the report says that the lines are the same but their order or number differs.

Each such line that the report shows then goes through `readableLine`. A path is a run of `.` followed by hex digits and of `[index]` parts. Index digits must not be decoded as a key, so only what follows a dot, up to the next dot or bracket, goes to `plainText`. The root table has an empty path, which would leave a blank at the start of the line, so it is shown as `(root)`. Only values of kind `string` are decoded, while the other kinds keep their text and have the tab replaced by a space.

Decoded bytes should not spoil the message in their turn. `JsonQuoted` from the test support header already quotes text and writes control characters as `\u` escapes, so I use that instead of a second quoting routine. Bytes from `0x80` upwards pass through as they are, which keeps accented letters legible. Where the digits are not whole pairs of hexadecimal digits, `plainText` returns them unchanged. I use `std::from_chars` there because it does not throw, and an exception inside a failure message would hide the failure itself.

As an example, take a document with `"a.b" = ["x"]` on our side, and suppose the other side reads the element as `y`. The differing lines are `.612e62[0]`, `string` and `78` against the same path with `79`, separated by tabs. Today they sit in that form inside the two printed dumps. With the report, the message also says `ours:    ."a.b"[0] string "x"` and `tomllib: ."a.b"[0] string "y"`, and it leaves out the nodes that agree.

For a rejected file, take `a = 9223372036854775808`, which is one above the largest signed 64-bit integer. Our reader fails it by contract. At present `dumpOurs` gives `"error\n"` and nothing more. With the pointer it still gives `"error\n"`, and the report reads `only we reject it: ` followed by the reader's own message. A fixture listed in `kOnlyWeReject` goes through the other branch, whose two checks I leave alone.

One wrong container can make a great many nodes differ, so each side's list stops after `kMaxReported`, which is ten, and then says how many more there are. The limit applies per side, so a long list of our lines cannot push tomllib's off the report. It shortens only the report. The comparison still covers the complete dumps.

The report runs only on failure, so as long as the two readers agree nothing would exercise it, and a fault in it would surface at the worst moment. It therefore needs tests of its own. They can feed `dumpOurs` two different documents, or pass short dumps written by hand, and compare the text exactly. The cases worth pinning are a dotted key with an index, a change of kind, a table's size at the root, empty text, a control character, malformed digits, the rejections, the missing dump and the limit.

These tests need no Python, so the opening comment, which says that the file is skipped without a suitable `python3`, would no longer be true of everything in it. I narrow that sentence to the comparison. For the rejection case I check that the message is not empty and that the report repeats it, but I do not fix its wording, since that belongs to the reader's own tests.

@@ -1,11 +1,13 @@
 // The TOML reader against Python's tomllib: every TOML fixture of the tests
 // is read by both, and both must accept or reject it alike and, where they
-// accept it, give every node the same kind and value. Skipped where no
-// python3 with tomllib (Python 3.11 or later) is on PATH.
+// accept it, give every node the same kind and value. That comparison is
+// skipped where no python3 with tomllib (Python 3.11 or later) is on PATH;
+// the tests of its failure report need no Python.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,21 @@
     out += digits;
   }
   return out;
+}
+
+// The text that hex() made `digits` from, quoted for a failure message: "612e62" becomes "a.b" in
+// quotes. Anything but whole pairs of hexadecimal digits comes back as it is.
+std::string plainText(std::string_view digits) {
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* pair = digits.data() + i;
+    unsigned value = 0;
+    if (digits.size() - i < 2 || std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+      return std::string(digits);
+    }
+    bytes += static_cast<char>(value);
+  }
+  return JsonQuoted(bytes);
 }
 
 std::string clock(const configstore::DateTime& t) {
@@ -109,10 +126,13 @@
   }
 }
 
-// What our reader makes of `text`, in tomllib_dump.py's form.
-std::string dumpOurs(const std::string& text) {
+// What our reader makes of `text`, in tomllib_dump.py's form. The reader's message, empty where it
+// accepts the text, goes to *message when given; the dump of a rejected text doesn't hold it.
+std::string dumpOurs(const std::string& text, std::string* message = nullptr) {
   configstore::Tree tree(configstore::SourceBuffer::Copy(text));
-  if (!configstore::ReadToml(&tree, {}).ok()) return "error\n";
+  const base::Status status = configstore::ReadToml(&tree, {});
+  if (message != nullptr) *message = status.message();
+  if (!status.ok()) return "error\n";
   std::vector<std::string> lines;
   // An explicit stack replaces recursion, so nesting depth costs heap, not call stack. The node
   // pointers hold because the tree isn't changed during the walk.
@@ -160,6 +180,69 @@
   return dumps;
 }
 
+// A failure report shows at most this many differing lines of each side.
+constexpr size_t kMaxReported = 10;
+
+// A dump line for people: ".612e62[0]\tstring\t78" becomes ."a.b"[0] string "x".
+std::string readableLine(std::string_view line) {
+  const size_t path_end = line.find('\t');
+  if (path_end == std::string_view::npos) return std::string(line);
+  const std::string_view path = line.substr(0, path_end);
+  std::string out = path.empty() ? "(root)" : "";
+  for (size_t i = 0; i < path.size();) {
+    // Only what follows a dot is hexadecimal; the digits of an index are copied.
+    if (path[i] != '.') {
+      out += path[i++];
+      continue;
+    }
+    const size_t end = std::min(path.find_first_of(".[", i + 1), path.size());
+    out += "." + plainText(path.substr(i + 1, end - i - 1));
+    i = end;
+  }
+  constexpr std::string_view kString = "string\t";
+  const std::string_view value = line.substr(path_end + 1);
+  if (value.starts_with(kString)) return out + " string " + plainText(value.substr(kString.size()));
+  out += ' ';
+  for (char c : value) out += c == '\t' ? ' ' : c;
+  return out;
+}
+
+// The lines of `dump` that `other` lacks, in the order of `dump`.
+std::vector<std::string> linesOnlyIn(const std::string& dump, const std::string& other) {
+  std::set<std::string> known;
+  std::stringstream other_lines(other);
+  for (std::string line; std::getline(other_lines, line);) known.insert(line);
+  std::vector<std::string> only;
+  std::stringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (known.count(line) == 0) only.push_back(line);
+  }
+  return only;
+}
+
+// `lines` in readable form, each on a line of its own after `side`.
+std::string listLines(const std::string& side, const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kMaxReported; ++i) {
+    out += "\n  " + side + readableLine(lines[i]);
+  }
+  if (lines.size() > kMaxReported) {
+    out += "\n  " + side + "and " + std::to_string(lines.size() - kMaxReported) + " more";
+  }
+  return out;
+}
+
+// Says how two dumps that are not equal differ; `message` is our reader's, for a file it rejects.
+std::string describeDifference(const std::string& ours, const std::string& tomllib,
+                               const std::string& message) {
+  if (tomllib.empty()) return "tomllib_dump.py printed no dump for it";
+  if (ours == "error\n") return "only we reject it: " + message;
+  if (tomllib == "error\n") return "only tomllib rejects it";
+  std::string out = listLines("ours:    ", linesOnlyIn(ours, tomllib)) +
+                    listLines("tomllib: ", linesOnlyIn(tomllib, ours));
+  return out.empty() ? "the same lines, but in another order or number" : out;
+}
+
 TEST(TomlDifferentialTest, AgreesWithTomllibOnEveryFixture) {
   std::string python = findPython();
   if (python.empty()) GTEST_SKIP() << "no python3 on PATH";
@@ -179,7 +262,8 @@
   size_t compared = 0;
   for (size_t i = 1; i < args.size(); ++i) {
     std::string name = std::filesystem::relative(args[i], root).string();
-    std::string ours = dumpOurs(ReadFileBytes(args[i]));
+    std::string message;
+    std::string ours = dumpOurs(ReadFileBytes(args[i]), &message);
     // A file absent from the output gets an empty string here, which matches neither "error\n" nor
     // a dump starting with "ok", so the plain comparison fails for it.
     const std::string& tomllib = dumps[args[i]];
@@ -187,7 +271,7 @@
       EXPECT_EQ(ours, "error\n") << name;
       EXPECT_NE(tomllib, "error\n") << name << ": tomllib rejects it now";
     } else {
-      EXPECT_EQ(ours, tomllib) << name;
+      EXPECT_EQ(ours, tomllib) << name << ": " << describeDifference(ours, tomllib, message);
     }
     ++compared;
   }
@@ -195,5 +279,44 @@
   EXPECT_GT(compared, 0u) << "no fixtures under " << root;
 }
 
+TEST(TomlDifferentialTest, ReportShowsDifferingNodesInPlainForm) {
+  auto report = [](const std::string& ours, const std::string& theirs) {
+    return describeDifference(dumpOurs(ours), dumpOurs(theirs), "");
+  };
+  EXPECT_EQ(report("same = 1\n\"a.b\" = [\"x\"]\n", "same = 1\n\"a.b\" = [\"y\"]\n"),
+            "\n  ours:    .\"a.b\"[0] string \"x\"\n  tomllib: .\"a.b\"[0] string \"y\"");
+  EXPECT_EQ(report("a = 1\n", "a = 1.0\n"),
+            "\n  ours:    .\"a\" int 1\n  tomllib: .\"a\" float 1");
+  EXPECT_EQ(report("a = 1\n", "a = 1\nb = 2\n"),
+            "\n  ours:    (root) table 1\n  tomllib: (root) table 2\n  tomllib: .\"b\" int 2");
+  EXPECT_EQ(report("k = \"\"\n", "k = \"x\\ty\"\n"),
+            "\n  ours:    .\"k\" string \"\"\n  tomllib: .\"k\" string \"x\\u0009y\"");
+}
+
+TEST(TomlDifferentialTest, ReportKeepsMalformedDigits) {
+  EXPECT_EQ(plainText("616"), "616");
+  EXPECT_EQ(plainText("6g"), "6g");
+}
+
+TEST(TomlDifferentialTest, ReportSaysWhichSideRejects) {
+  std::string message;
+  std::string rejected = dumpOurs("a = 9223372036854775808\n", &message);
+  EXPECT_EQ(rejected, "error\n");
+  EXPECT_FALSE(message.empty());
+  std::string accepted = dumpOurs("a = 1\n");
+  EXPECT_EQ(describeDifference(rejected, accepted, message), "only we reject it: " + message);
+  EXPECT_EQ(describeDifference(accepted, "error\n", ""), "only tomllib rejects it");
+  EXPECT_EQ(describeDifference(accepted, "", ""), "tomllib_dump.py printed no dump for it");
+}
+
+TEST(TomlDifferentialTest, ReportCutsLongListsShort) {
+  std::string ours = "ok\n";
+  for (size_t i = 0; i < kMaxReported + 2; ++i) ours += ".61[" + std::to_string(i) + "]\tint\t0\n";
+  std::string report = describeDifference(ours, "ok\n", "");
+  EXPECT_NE(report.find(".\"a\"[9] int 0"), std::string::npos) << report;
+  EXPECT_EQ(report.find(".\"a\"[10]"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n  ours:    and 2 more")) << report;
+}
+
 }  // namespace
 }  // namespace quillet::testing
